The baseline guide tests only exercise switching it on, and the header scan always starts with the flag off, so a reader that ignores an off line passes unnoticed. Cover switching the guide off, including out-of-range flag lines, and scans that start with it on.

The scan helper builds a header whose flag is false and hands it to scan_eps_header. For the flag this starting value hides something: a text holding "/SHOWBSLINE 0 def" gives false whether the reader assigned the value or skipped the line. The guide test has a similar gap, because its calls on none and stub both pass true to set_show_baseline_flag. The comment in eps_show_baseline.h describes switching the guide on or off, so the off direction deserves the same attention.

I let scan take the starting flag as a second parameter that defaults to false, so a call such as scan(eps) keeps its present result. Changing the default in the struct to true would only move the blind spot to lines that switch the guide on, and it could upset expectations elsewhere. The off cases fit in the existing guide test, where the reader can be run on the very text that the setter has just changed.

For the main case I use a text with two "/SHOWBSLINE 1 def" lines. After a call with false, the first must read 0 and the second must still read 1. If I then scan that text starting from true, the result must be false, which is only possible if the reader assigns the flag from the first line. From the present starting value of false, the same scan would give false even if the reader did nothing. The opposite case is none, which has no flag line: scanned from true it must stay true, because the reader's header promises to keep the caller's value until the line is found.

Two edge cases remain for the setter. A second call with false on a guide that is already off should succeed and leave the text alone. A flag line behind 101 line ends lies outside the lines that eps_header.h says are looked at, so the call should return false and the text should stay identical. I use 101 line ends because that is clearly past the documented limit. The production code needs no change, since its headers already promise all of this.

@@ -21,8 +21,11 @@
   bool flag = false;
 };
 
-header scan(const std::string& eps) {
+// `flag` is the caller's value before the scan. Starting from true shows whether an off line was
+// really read, since false would look the same either way.
+header scan(const std::string& eps, bool flag = false) {
   header h;
+  h.flag = flag;
   scan_eps_header(eps, h.box, h.baseline, h.flag);
   return h;
 }
@@ -163,6 +166,19 @@
   std::string none = "%!PS\r/OTHER 0 def\r";
   EXPECT_FALSE(set_show_baseline_flag(none, true));
   EXPECT_EQ(none, "%!PS\r/OTHER 0 def\r");
+  EXPECT_TRUE(scan(none, true).flag);  // no flag line: the caller's value stays
+  // Switching off also changes just the first flag line, and that line is the one read back.
+  std::string off = "%!PS\r\n/SHOWBSLINE 1 def\r\n/SHOWBSLINE 1 def\r\n";
+  ASSERT_TRUE(set_show_baseline_flag(off, false));
+  EXPECT_EQ(off, "%!PS\r\n/SHOWBSLINE 0 def\r\n/SHOWBSLINE 1 def\r\n");
+  EXPECT_FALSE(scan(off, true).flag);
+  ASSERT_TRUE(set_show_baseline_flag(off, false));  // already off: the same text
+  EXPECT_EQ(off, "%!PS\r\n/SHOWBSLINE 0 def\r\n/SHOWBSLINE 1 def\r\n");
+  // Behind 101 line ends the flag line is not looked at, so it keeps its value.
+  const std::string late = std::string(101, '\r') + "/SHOWBSLINE 1 def\r";
+  std::string late_off = late;
+  EXPECT_FALSE(set_show_baseline_flag(late_off, false));
+  EXPECT_EQ(late_off, late);
   // The keyword is there but no value follows it, so there is nothing to overwrite.
   std::string stub = "/SHOWBSLINE";
   EXPECT_FALSE(set_show_baseline_flag(stub, true));
